ReferOptions lets a caller pass its own event handlers along with a transfer, and its header promises that they hear each outcome before the subscriber's own bookkeeping does. ReferOutIsReportedByThePeersNotifies only listens on the subscriber that refer() returns, so a REFER that dropped those handlers would still pass. Please have this test also cover handlers passed with the REFER: they should hear the 202 and the same NOTIFY reports in the same order, each ahead of a handler added afterwards. A failure reported for the REFER request itself should fail the test too.

The test fills a ReferOptions called attended with a replaces value and nothing else, calls refer("carol", attended), and then registers five handlers on the returned subscriber. One of them counts EventReferRequestSucceeded in accepted202. The other four append "trying", "progress", "accepted" or "failed" to outcomes. At the end, accepted202 has to be 1 and outcomes has to be the first three of those words in order.

The gap is in how the listeners get there. ReferOptions also has an eventHandlers member, documented as being added to the subscriber before its own bookkeeping so that those handlers hear each outcome first. The test leaves it empty. If refer() ignored eventHandlers altogether, outcomes would still be trying, progress, accepted and the test would pass. There is a smaller hole as well: no handler exists for EventReferRequestFailed, so a REFER reported as both succeeded and failed would go unnoticed.

I want to cover this in the existing test and not in a second one. The uas_webrtc_refer.xml scenario already makes bob produce the 202 and the NOTIFYs, and a separate test would repeat the registration and the call setup just to pass one more option. Listening in both ways during the same transfer also allows a check that two separate tests could not make, namely which of the two handlers runs first for a given event.

To see that order, both sets of handlers have to write into the same record. I therefore put the registrations into a small struct, ReferOutcomes, whose record() function takes an event manager, a Listener and a short name, and prefixes each entry with that name. The test uses "given" for the handlers passed in the options and "own" for those it adds to the subscriber afterwards. Copying the handlers inline a second time would be longer, and two independent lists would show that both sets heard everything but not who heard it first.

The 202 needs the same care as before. The comment in the test explains that the proxy may pass the first NOTIFY ahead of the 202, so the position of the 202 among the reports is not fixed. That is why ReferOutcomes keeps answers, for the outcome of the REFER itself, apart from reports, for the NOTIFYs. Within each list the order is determined: the reports arrive in their own order, and for one event the handlers run in the order in which they were registered.

Two details of EventManager matter here. Registering again with the same Listener replaces the earlier handler, so using one Listener for both sets would let the test's later registration push out the handlers that came with the options. The test therefore holds two, given and own. Handlers run only while a copy of their Listener is alive, and the lambdas keep a pointer to the ReferOutcomes object. I declare outcomes before both Listeners, so they are destroyed first and no handler can reach a record that is gone.

With bob's usual sequence, the present lines end with accepted202 at 1 and outcomes holding trying, progress, accepted. The new lines end with answers holding given:succeeded and own:succeeded, and reports holding given:trying, own:trying, given:progress, own:progress, given:accepted, own:accepted. If refer() dropped the option, the present result would be unchanged, whereas reports would hold only the three own: entries and the comparison would fail. If the option's handlers were added too late, own:trying would come before given:trying, which fails as well.

No existing check gets weaker. An exact comparison of answers still demands one 202 per listener, and it now also rejects a given:failed or own:failed entry caused by EventReferRequestFailed. An EventReferFailed would still add an unexpected entry to reports. The check of the final call state stays as it is. The expectations rest on what the headers document about ReferOptions and EventManager, so the stack itself should need no change.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// What the handlers of a REFER alice sent hear, as "who:outcome" in the order they are called.
+struct ReferOutcomes
+{
+    std::vector<std::string> answers; // the outcome of the REFER itself
+    std::vector<std::string> reports; // the peer's NOTIFYs
+
+    void record(EventManager &events, const Listener &watch, const std::string &who)
+    {
+        events.on<EventReferRequestSucceeded>(
+            watch, [this, who](const auto &) { answers.push_back(who + ":succeeded"); });
+        events.on<EventReferRequestFailed>(
+            watch, [this, who](const auto &) { answers.push_back(who + ":failed"); });
+        events.on<EventReferTrying>(
+            watch, [this, who](const auto &) { reports.push_back(who + ":trying"); });
+        events.on<EventReferProgress>(
+            watch, [this, who](const auto &) { reports.push_back(who + ":progress"); });
+        events.on<EventReferAccepted>(
+            watch, [this, who](const auto &) { reports.push_back(who + ":accepted"); });
+        events.on<EventReferFailed>(
+            watch, [this, who](const auto &) { reports.push_back(who + ":failed"); });
+    }
+};
 
 } // namespace
 
@@ -108,24 +131,24 @@
         << bob.messageLog().toStdString();
     ReferOptions attended;
     attended.replaces = ReplacesDialog{"abc@h.example", "tt1", "ff2"};
+    // Two Listeners: registering again with the same one would replace the given handlers.
+    ReferOutcomes outcomes;
+    Listener given;
+    Listener own;
+    attended.eventHandlers = std::make_shared<EventManager>();
+    outcomes.record(*attended.eventHandlers, given, "given");
     const std::shared_ptr<ReferSubscriber> subscriber =
         alice->call->session()->refer("carol", attended);
     ASSERT_TRUE(subscriber);
-    std::vector<std::string> outcomes;
-    int accepted202 = 0;
-    Listener watch;
     // bob sends his first NOTIFY right after the 202 and the proxy may pass it first: the
     // reports keep their order, the 202 may fall anywhere among them.
-    subscriber->on<EventReferRequestSucceeded>(watch, [&](const auto &) { ++accepted202; });
-    subscriber->on<EventReferTrying>(watch, [&](const auto &) { outcomes.push_back("trying"); });
-    subscriber->on<EventReferProgress>(watch,
-                                       [&](const auto &) { outcomes.push_back("progress"); });
-    subscriber->on<EventReferAccepted>(watch,
-                                       [&](const auto &) { outcomes.push_back("accepted"); });
-    subscriber->on<EventReferFailed>(watch, [&](const auto &) { outcomes.push_back("failed"); });
+    outcomes.record(*subscriber, own, "own");
     expectPlayed(bob);
     ASSERT_TRUE(waitUntil([&] { return alice->hears("call:ENDED"); }, kWait));
-    EXPECT_EQ(accepted202, 1);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"trying", "progress", "accepted"}));
+    // The handlers given with the REFER hear each outcome before those added afterwards.
+    EXPECT_EQ(outcomes.answers, (std::vector<std::string>{"given:succeeded", "own:succeeded"}));
+    EXPECT_EQ(outcomes.reports,
+              (std::vector<std::string>{"given:trying", "own:trying", "given:progress",
+                                        "own:progress", "given:accepted", "own:accepted"}));
     EXPECT_EQ(alice->callStates.back().second, (ErrorCause{200, "Terminated", "BYE Received"}));
 }
